When loading the SAML key pair fails, the error often hides the cause. A damaged certificate, a password-protected key and a certificate request given as the certificate all yield "failed to find any PEM data", followed by OpenSSL entries that may stem from earlier work on the same thread. A file that opens but cannot be read may pass for empty, and a failed conversion back to PEM goes unnoticed. An operator should learn from the message which of these happened, and a failed conversion should be an error. Input without PEM blocks keeps its present message, and valid pairs load as before.

KeyPairFromPEM has one message for a certificate that OpenSSL does not return and one for a key. Both begin with "tls: failed to find any PEM data in" and end with whatever OpenSSLErrors yields. That wording is right for an empty text or a text that has nothing to do with PEM. It is wrong when the block is there but damaged, when the text holds a block of another kind, and when the key is encrypted. In those cases the first half of the message sends the operator looking for a missing block.

Two example inputs show this. A certificate text that starts with "-----BEGIN CERTIFICATE REQUEST-----" makes PEM_read_bio_X509 return null, and the present message claims that no PEM data was found. A key text with an "ENCRYPTED PRIVATE KEY" block makes OpenSSL ask the callback for a password, the callback returns 0, and the key is normally refused under the same claim. The tail of the message may hint at decryption, but its wording depends on the OpenSSL version.

I could tell the cases apart by the reason codes in the OpenSSL queue, for example by looking for PEM_R_NO_START_LINE. I decide against it, because private keys probably go through different decoding code in different OpenSSL releases, and then the entries for the same bad input differ as well. The text itself is a steadier source. When a read has failed, parseError goes through the "-----BEGIN " markers in the input and collects their labels. This work happens on the failure path, so a valid pair does not pay for it.

The rule is a suffix match on the label. "RSA PRIVATE KEY" and "OPENSSH PRIVATE KEY" both end in "PRIVATE KEY", so they count as key blocks that could not be parsed, and the message names the full label together with OpenSSL's detail. If no label matches, the first label found is named as what the input holds. The certificate request then gives "tls: found a CERTIFICATE REQUEST block but no CERTIFICATE block in certificate input". If there is no label at all, the present text stays exactly as it is, since it is true there and something may already look for it.

Copying part of the input into an error message needs care, because the key input is secret. If the closing dashes of a BEGIN line are missing, a plain search for the next "-----" would run across the base64 body up to the END line, and the supposed label would contain the key. I therefore let a label consist of upper-case letters, digits and spaces, and it must be followed directly by the dashes. A line break ends it, so such a damaged line is skipped and its content does not reach the message.

For the encrypted key I use the callback rather than the label. The older form of encryption keeps the label "RSA PRIVATE KEY" and says so in a header below it, so the label alone would miss it. OpenSSL asks for a password when it meets an encrypted block, whatever its form, and the user pointer that is null today can carry a bool that records the request. The callback still returns 0, so nothing prompts on the terminal and the set of accepted keys does not change. The flag is consulted after the read has failed.

The queue itself is the next source of misleading text. OpenSSLErrors empties everything that the thread has accumulated, oldest entry first, so entries left by unrelated work would appear in front of the real cause. I clear the queue at the start of KeyPairFromPEM. The price is that a caller who wants earlier entries has to fetch them before loading a pair, which is how the comment on OpenSSLErrors already tells callers to use it. On failure parseError always drains the queue, even where the message does not use the detail, and the branch for encrypted keys clears it.

Reading the file has a similar flaw. The present readFile streams in.rdbuf() into a string stream and then tests in.bad(). Working on the buffer directly does not update the state of in, so that test cannot see a read that fails midway. A directory given as the certificate path, which probably opens without complaint on Linux, would then look like an empty file and end in the message about missing PEM data. Reading through in.read lets the stream set its bad bit, and the existing "read ...: failed" error becomes reachable.

The read loop has to keep the last, shorter chunk. When in.read meets the end of the file it reports failure although gcount may be above zero, so the condition accepts either. The following call reads nothing, gcount is zero and the loop ends. An empty file still gives an empty string and no error.

The last gap lies in the way back to PEM. Both pemOf overloads ignore the result of the write, so a failed write would put an empty or partial text into an otherwise valid KeyPair. I let them return Result<std::string>, check the BIO and the write together, and pass the error on before either text is stored in the pair. Throwing would be shorter, but errors here travel as Result values.

Callers should need no change. The benchmarks and the provider tests take .value from pairs that they expect to be valid, and the signatures of KeyPairFromPEM and LoadKeyPair stay the same. What does change for a caller is the message text in the cases above, so it still has to be checked whether something compares the old text for a damaged or encrypted input.

Tests should pin down the message for an empty text, a certificate request, a CERTIFICATE block with a broken body, and an encrypted key in both forms. One more should leave an entry in the OpenSSL queue, load a bad certificate and check that the entry is absent from the error. A key whose BEGIN line lacks its closing dashes deserves a check that none of its body appears in the message. The failing PEM write is hard to provoke, so I would leave that branch to review.

@@ -7,7 +7,7 @@
 #include "auth/saml/keys.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -23,30 +23,60 @@
 Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {{}, Error("open " + path + ": no such file or not readable")};
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string text;
+  char buf[4096];
+  // Reads through the stream, not its buffer, because only then does a failed read set badbit.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return {{}, Error("read " + path + ": failed")};
-  return {s.str(), {}};
+  return {std::move(text), {}};
 }
 
-std::string pemOf(X509* cert) {
+Result<std::string> pemOf(X509* cert) {
   std::unique_ptr<BIO, BIOFree> out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(out.get(), cert);
+  if (!out || PEM_write_bio_X509(out.get(), cert) <= 0) {
+    return {{}, Error("saml: failed to write the certificate as PEM: " + OpenSSLErrors())};
+  }
   char* data = nullptr;
   long n = BIO_get_mem_data(out.get(), &data);
   // `data` points into the BIO's own buffer, so the text is copied before the BIO is freed on
   // return.
-  return std::string(data, static_cast<std::size_t>(n));
+  return {std::string(data, static_cast<std::size_t>(n)), {}};
 }
 
-std::string pemOf(EVP_PKEY* key) {
+Result<std::string> pemOf(EVP_PKEY* key) {
   std::unique_ptr<BIO, BIOFree> out(BIO_new(BIO_s_mem()));
   // No cipher is given, so the resulting text holds the private key unencrypted; keep it out of
   // logs and messages.
-  PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!out || PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+    return {{}, Error("saml: failed to write the private key as PEM: " + OpenSSLErrors())};
+  }
   char* data = nullptr;
   long n = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  return {std::string(data, static_cast<std::size_t>(n)), {}};
+}
+
+// Says why nothing could be read from `pem`, going by the labels of its "-----BEGIN ...-----"
+// lines. `input` names the text in the message; the label of a suitable block ends in `wanted`.
+Error parseError(const std::string& pem, const std::string& input, const std::string& wanted) {
+  // Taken on every path, so that no entry is left for the next OpenSSLErrors call.
+  const std::string detail = OpenSSLErrors();
+  const std::string begin = "-----BEGIN ";
+  std::string other;
+  for (auto at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
+    const auto from = at + begin.size();
+    // A label ends at a line break at the latest, so a damaged line puts no key data into the
+    // message.
+    const auto to = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", from);
+    if (to == std::string::npos) break;
+    if (pem.compare(to, 5, "-----") != 0) continue;
+    const std::string label = pem.substr(from, to - from);
+    if (label.size() >= wanted.size() && label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0) {
+      return Error("tls: failed to parse the " + label + " block in " + input + " input: " + detail);
+    }
+    if (other.empty()) other = label;
+  }
+  if (!other.empty()) return Error("tls: found a " + other + " block but no " + wanted + " block in " + input + " input");
+  return Error("tls: failed to find any PEM data in " + input + " input: " + detail);
 }
 
 }  // namespace
@@ -65,15 +95,27 @@
 }
 
 Result<std::shared_ptr<const KeyPair>> KeyPairFromPEM(const std::string& cert_pem, const std::string& key_pem) {
+  // Entries left by earlier work on this thread would otherwise show up in the errors below.
+  ERR_clear_error();
   auto pair = std::make_shared<KeyPair>();
   std::unique_ptr<BIO, BIOFree> cb(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
   // Reads the first certificate in the text; further ones, such as a chain after it, are ignored.
   pair->certificate.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-  if (!pair->certificate) return {{}, Error("tls: failed to find any PEM data in certificate input: " + OpenSSLErrors())};
+  if (!pair->certificate) return {{}, parseError(cert_pem, "certificate", "CERTIFICATE")};
   std::unique_ptr<BIO, BIOFree> kb(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  // No password callback: an encrypted key is refused instead of prompting on the terminal.
-  pair->private_key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-  if (!pair->private_key) return {{}, Error("tls: failed to find any PEM data in key input: " + OpenSSLErrors())};
+  // The callback supplies no password instead of prompting on the terminal, and records that one
+  // was asked for, which happens only for an encrypted key.
+  bool encrypted = false;
+  auto no_password = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+  };
+  pair->private_key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, no_password, &encrypted));
+  if (!pair->private_key && encrypted) {
+    ERR_clear_error();
+    return {{}, Error("tls: the private key in key input is encrypted, and no password is available")};
+  }
+  if (!pair->private_key) return {{}, parseError(key_pem, "key", "PRIVATE KEY")};
   // Tokens are signed RS256, which needs an RSA key, so another key type is refused at loading
   // instead of failing at the first signature.
   if (EVP_PKEY_base_id(pair->private_key.get()) != EVP_PKEY_RSA) {
@@ -86,8 +128,12 @@
     return {{}, Error("tls: private key does not match public key")};
   }
   // Normalised PEM: only the first certificate and the key, as the SAML library expects them.
-  pair->certificate_pem = pemOf(pair->certificate.get());
-  pair->private_key_pem = pemOf(pair->private_key.get());
+  auto cert_text = pemOf(pair->certificate.get());
+  if (cert_text.err) return {{}, cert_text.err};
+  auto key_text = pemOf(pair->private_key.get());
+  if (key_text.err) return {{}, key_text.err};
+  pair->certificate_pem = std::move(cert_text.value);
+  pair->private_key_pem = std::move(key_text.value);
   return {std::move(pair), {}};
 }
 
